The constructor of CPointCalcDlg spells out its grid by hand. Each captioned line repeats the same column placement, and each widget's object name is set in its own statement. The three value lines under a point box also use fixed offsets, and the total of 4 has to be kept in step with them separately. Adding or moving a line therefore means correcting several numbers that nothing ties together. Please remove this repetition, so that the row positions follow from the order in which the lines are laid out. The dialog must look and behave as it does today, with the same captions, object names, grid positions and order of widgets.

The constructor builds a grid in which a caption stands in column 0 and the widget it describes stands in column 1. That pattern occurs for the point box, the dry bulb, wet bulb and relative humidity labels, the optional input box and the result box. Each occurrence writes both addWidget calls with their column numbers. Almost every widget also needs a statement to create it and another to call setObjectName, so the layout is hard to see among the bookkeeping.

The more fragile part is the row arithmetic. Inside the loop over the points, line stays on the row of the point box while the value labels go to line + 1, line + 2 and line + 3, and then line += 4 closes the block. The input and result boxes use a different convention, with line for the caption and line++ for the field. Somebody who adds a fourth value below the point box has to choose the next offset and also remember to change the 4. If the 4 is forgotten, the next block starts on a row that is already occupied, and QGridLayout accepts two widgets in one cell without complaint.

I want two small file-local helpers for this. The first, named, sets the object name of a new widget and returns the widget with its own type, so creation and naming become one expression. The second, addField, puts a caption and a field on one grid line and returns the field, so the result can go straight into r.t, m_input or m_output. Both are templates because the members have the concrete types QComboBox*, QLabel* and QLineEdit*, and returning QWidget* would force a cast at every assignment.

I considered letting addField take the caption as a QString and the object name as a further argument. That would suit the value labels, but the captions of the input and result boxes carry object names of their own, and m_outputLabel is kept as a member. Taking a QLabel* keeps a single helper that serves all these cases. A table of captions and member pointers for the three value labels is another option, but it would hide a very short sequence behind more machinery than it saves, and the humidity caption does not go through unit_text::Caption as the two temperature captions do.

For the row numbers, the point box and its pick button share a line, so the point box is placed with line and the pick button is placed with line++. Each value label then takes line++ as well, and line += 4 disappears. The variable always means the next free row once the pick button is placed, which is already its meaning for the input and result boxes. Passing line++ as an argument is safe here, because no other argument of the same call reads line.

Take a dialog with two point rows and an input box. At present the first point box is on row 0, its values are on rows 1, 2 and 3, and line += 4 moves to 4. The second block takes rows 4 to 7, the input box row 8 and the result box row 9, which leaves line at 10. With the helpers, the pick button moves line from 0 to 1 and the three values move it to 4, so the second block again starts on row 4. The input and result boxes again land on rows 8 and 9, and line again ends at 10.

With three point rows and an empty input label, the blocks take rows 0 to 11 both before and after, and the result box stands on row 12. The object names come from the same patterns, so the third block still holds point2, pick2, t2, tw2 and rh2. Those names matter because a test of the dialog probably finds its widgets by them.

The order in which widgets enter the grid also has to stay, since the tab order of a dialog normally follows it. addField adds the caption before the field, as the present lines do, and the pick button still comes after its point box. For the three buttons at the bottom I only fold creation and naming together through named. Their addWidget calls remain untouched, so 计算, 确认 and 取消 keep their sequence.

One order does change inside the constructor. makeNumeric(m_input) and m_output->setReadOnly(true) now run after the line edit is placed in the grid, whereas today they run just before. Both set a property of the line edit itself and do not depend on its place in a layout, so the finished dialog is the same. The strings passed to tr stay literal arguments of tr inside the constructor, so translation lookup and text extraction are not affected.

No signature of the class changes, so callers such as the command code that uses PickPoint and CancelPick are not touched. A useful test would ask the grid for itemAtPosition on a two-row and a three-row dialog. It would check that t1 is on row 5 in column 1, that output is on row 9 or row 12 respectively, and that the pick buttons are in column 2 beside their point boxes. Such a test holds for the present layout too, which makes it a fair guard for a change that is meant to preserve behaviour.

@@ -59,6 +59,21 @@
 QString number(const char* pattern, double value)
 {
     return QString::asprintf(pattern, value);
+}
+
+// Gives a new widget the object name it is found by, and returns it.
+template <typename Widget> Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Puts a caption and its field side by side on one line of the grid, and returns the field.
+template <typename Field> Field* addField(QGridLayout* grid, int line, QLabel* caption, Field* field)
+{
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(field, line, 1);
+    return field;
 }
 
 // Why a calculation gave no value: two equal points leave nothing to
@@ -195,57 +210,36 @@
     int line = 0;
     for (int row = 0; row < rowCount(); ++row) {
         Row& r = m_rows[static_cast<std::size_t>(row)];
-        grid->addWidget(new QLabel(rowNames[row]), line, 0);
-        r.points = new QComboBox;
-        r.points->setObjectName(QStringLiteral("point%1").arg(row));
-        grid->addWidget(r.points, line, 1);
-        auto* pick = new QPushButton(QStringLiteral("..."));
-        pick->setObjectName(QStringLiteral("pick%1").arg(row));
+        r.points = addField(grid, line, new QLabel(rowNames[row]),
+                            named(new QComboBox, QStringLiteral("point%1").arg(row)));
+        auto* pick = named(new QPushButton(QStringLiteral("...")), QStringLiteral("pick%1").arg(row));
         // Each lambda copies row by value, so every button arms its own row.
         connect(pick, &QPushButton::clicked, this, [this, row] { ArmPick(row); });
-        grid->addWidget(pick, line, 2);
-        r.t = new QLabel;
-        r.t->setObjectName(QStringLiteral("t%1").arg(row));
-        r.tw = new QLabel;
-        r.tw->setObjectName(QStringLiteral("tw%1").arg(row));
-        r.rh = new QLabel;
-        r.rh->setObjectName(QStringLiteral("rh%1").arg(row));
-        grid->addWidget(new QLabel(unit_text::Caption(tr("干球温度 ℃"), units)), line + 1, 0);
-        grid->addWidget(r.t, line + 1, 1);
-        grid->addWidget(new QLabel(unit_text::Caption(tr("湿球温度 ℃"), units)), line + 2, 0);
-        grid->addWidget(r.tw, line + 2, 1);
-        grid->addWidget(new QLabel(tr("相对湿度 ％")), line + 3, 0);
-        grid->addWidget(r.rh, line + 3, 1);
-        line += 4;
+        grid->addWidget(pick, line++, 2);
+        r.t = addField(grid, line++, new QLabel(unit_text::Caption(tr("干球温度 ℃"), units)),
+                       named(new QLabel, QStringLiteral("t%1").arg(row)));
+        r.tw = addField(grid, line++, new QLabel(unit_text::Caption(tr("湿球温度 ℃"), units)),
+                        named(new QLabel, QStringLiteral("tw%1").arg(row)));
+        r.rh = addField(grid, line++, new QLabel(tr("相对湿度 ％")),
+                        named(new QLabel, QStringLiteral("rh%1").arg(row)));
         // This is connected before FillDefaults, so filling the box and every later selection,
         // including one made by a chart pick, refreshes the three labels.
         connect(r.points, &QComboBox::currentIndexChanged, this, [this, row] { ShowRow(row); });
     }
     if (const QString input = CalculationInputLabel(kind, units); !input.isEmpty()) {
-        auto* label = new QLabel(input);
-        label->setObjectName(QStringLiteral("inputLabel"));
-        grid->addWidget(label, line, 0);
-        m_input = new QLineEdit;
-        m_input->setObjectName(QStringLiteral("input"));
+        m_input = addField(grid, line++, named(new QLabel(input), QStringLiteral("inputLabel")),
+                           named(new QLineEdit, QStringLiteral("input")));
         makeNumeric(m_input);
-        grid->addWidget(m_input, line++, 1);
-    }
-    m_outputLabel = new QLabel(CalculationOutputLabel(kind, units));
-    m_outputLabel->setObjectName(QStringLiteral("outputLabel"));
-    grid->addWidget(m_outputLabel, line, 0);
-    m_output = new QLineEdit;
-    m_output->setObjectName(QStringLiteral("output"));
+    }
+    m_outputLabel = named(new QLabel(CalculationOutputLabel(kind, units)), QStringLiteral("outputLabel"));
+    m_output = addField(grid, line++, m_outputLabel, named(new QLineEdit, QStringLiteral("output")));
     // The result is only written by Calculate, never typed by the user.
     m_output->setReadOnly(true);
-    grid->addWidget(m_output, line++, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* calculate = new QPushButton(tr("计算"));
-    calculate->setObjectName(QStringLiteral("calculate"));
-    auto* ok = new QPushButton(tr("确认"));
-    ok->setObjectName(QStringLiteral("ok"));
-    auto* cancel = new QPushButton(tr("取消"));
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* calculate = named(new QPushButton(tr("计算")), QStringLiteral("calculate"));
+    auto* ok = named(new QPushButton(tr("确认")), QStringLiteral("ok"));
+    auto* cancel = named(new QPushButton(tr("取消")), QStringLiteral("cancel"));
     buttons->addWidget(calculate);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
